The settlement statement from SP_SF_MZJSD0 gives each cashier one row of net sums. Settlements with a negative total are counted and added in with the ordinary ones, so a reader cannot tell how much was paid back.

Let a caller ask for the refunds by passing "Y" in a new optional input, AS_TFFL00. Each cashier's group, and the closing total, then gets one more row at XMHJ00 2, labelled 其中退费, with the count and sums of the negative settlements. The existing rows keep their net figures, and callers that leave the input unset get the same statement as today.

The statement's query groups the settlements by cashier and takes COUNT(*) and plain SUMs over everything in the period. A reversal therefore raises the count by one while lowering the amounts, and the single 收费 row shows only the net result. Take a cashier with settlements of 100.00 and 40.00 and a reversal of -40.00. The row says 3 settlements and 100.00, which could just as well be three ordinary settlements adding up to 100.00.

What is missing is a breakdown, not a correction. The net figures are probably what the cash is checked against, so I leave the 收费 row and the 总计 row as they are. The new 其中退费 row says "of which refunds", so it reads as a part of the row above it and must not be added to it. For the example, a call with "Y" still writes 3 and 100.00 at XMHJ00 1, and then writes 1 and -40.00 at XMHJ00 2. A call without the input writes just the first of those.

I recognise a refund by HJJE00 being below zero. negateSettlement writes a reversal with each amount negated, so the sign probably identifies those rows reliably. It also names the reversed settlement in CXJZDH, which would be the other candidate. However, I would first have to check what an ordinary settlement holds in that column, whereas HJJE00 is already summed by this query. The consequence is that a settlement with a total of exactly zero, or with a NULL total, does not count as a refund, because neither satisfies the comparison.

The refund sums come from CASE expressions in the same SELECT. A second query restricted to negative totals would be shorter to write, but a settlement saved between the two reads could then appear in one result and not in the other. Adding the sign to the GROUP BY would split a cashier over two rows, and the code would have to merge the sums and choose between two MAX names. With conditional sums there is still one row per cashier, and the existing columns keep their expressions. The condition tests HJJE00 for each of the other amounts too, so the self-paid or pooled part of a refund follows its settlement and not its own sign.

The query computes the refund columns whether or not they are wanted, and AS_TFFL00 only decides whether the rows are written. This keeps one SQL text for both cases at the price of seven more aggregates over rows that are read anyway. The value is trimmed and compared with "Y", and anything else leaves the rows out.

The closing group needs its own refund total, so the field-by-field summing now has to happen twice per cashier. I move it into an add member of CashierLine and call it for both totals, which also avoids a second list of seven additions that could drift from the first. The refund total is summed from the same values as the cashiers' refund rows, as the overall total already is. A cashier without refunds still gets the extra row with zeros when it is requested, so the groups in a batch all have the same shape.

Compatibility rests on the default. StoredProc sets inputs by name and uses the declared default for one left unset, so declaring AS_TFFL00 with "N" before the output parameter does not disturb present callers. The batch number still goes back in AD_ID0000, and XMHJ00 2 sorts directly behind the figures it explains. The comment on the closing rows speaks of two rows, which no longer holds for a call with "Y", so it needs new wording.

A test should call the procedure over the example data, once with the input unset and once with "Y". It should check that rows 0 and 1 are identical in both batches and that row 2 exists only in the second, holding 1 and -40.00. Two cashiers with one refund each would pin down the closing refund row. An empty period with "Y" should give only group 999999, with zeros at both XMHJ00 1 and 2.

@@ -104,11 +104,25 @@
     QString name;
     qint64 count = 0;
     Money total, selfPaid, account, publicFee, pooled, personal;
+
+    // Adds the figures of another line; the name stays.
+    void add(const CashierLine& o)
+    {
+        count += o.count;
+        total += o.total;
+        selfPaid += o.selfPaid;
+        account += o.account;
+        publicFee += o.publicFee;
+        pooled += o.pooled;
+        personal += o.personal;
+    }
 };
 
 // SP_SF_MZJSD0: the settlement statement of a period: per cashier a heading row ("项目") and
 // the sums of his settlements, then the heading and the whole, written under a new batch
-// number of BM_YYSFTJ (ordered by BMBH00, XMHJ00). The caller reads the batch and rolls back.
+// number of BM_YYSFTJ (ordered by BMBH00, XMHJ00). With AS_TFFL00 "Y" each group ends with a row
+// of its refunds, the settlements of a negative total, which the sums above it include. The
+// caller reads the batch and rolls back.
 void settlementStatement(ProcCall& call)
 {
     db::Connection& db = call.db();
@@ -127,7 +141,14 @@
     // settlement's CZYXM0. MAX merely picks one name, because the grouping is by JZY000 alone.
     QString sql = Utf8("SELECT j.JZY000, MAX(COALESCE(e.ZWXM00, j.CZYXM0)) AS XM, COUNT(*) AS N, SUM(COALESCE(j.HJJE00, 0)) AS HJ, "
                        "SUM(COALESCE(j.ZFJE00, 0)) AS ZF, SUM(COALESCE(j.JZJE00, 0)) AS JZ, SUM(COALESCE(j.GFJE00, 0)) AS GF, "
-                       "SUM(COALESCE(j.TCJJZF, 0)) AS TC, SUM(COALESCE(j.GRZHZF, 0)) AS GR FROM SF_JZB000 j "
+                       "SUM(COALESCE(j.TCJJZF, 0)) AS TC, SUM(COALESCE(j.GRZHZF, 0)) AS GR, "
+                       "SUM(CASE WHEN j.HJJE00 < 0 THEN 1 ELSE 0 END) AS TN, "
+                       "SUM(CASE WHEN j.HJJE00 < 0 THEN j.HJJE00 ELSE 0 END) AS THJ, "
+                       "SUM(CASE WHEN j.HJJE00 < 0 THEN COALESCE(j.ZFJE00, 0) ELSE 0 END) AS TZF, "
+                       "SUM(CASE WHEN j.HJJE00 < 0 THEN COALESCE(j.JZJE00, 0) ELSE 0 END) AS TJZ, "
+                       "SUM(CASE WHEN j.HJJE00 < 0 THEN COALESCE(j.GFJE00, 0) ELSE 0 END) AS TGF, "
+                       "SUM(CASE WHEN j.HJJE00 < 0 THEN COALESCE(j.TCJJZF, 0) ELSE 0 END) AS TTC, "
+                       "SUM(CASE WHEN j.HJJE00 < 0 THEN COALESCE(j.GRZHZF, 0) ELSE 0 END) AS TGR FROM SF_JZB000 j "
                        "LEFT JOIN BM_YGBM00 e ON e.YGBH00 = j.JZY000 LEFT JOIN BM_BMBM00 d ON d.BMBH00 = e.BMBH00 "
                        "WHERE j.JZRQ00 || j.JZSJ00 >= :ks AND j.JZRQ00 || j.JZSJ00 <= :js");
     db::Params p = Binds({{"ks", from}, {"js", to}});
@@ -167,6 +188,9 @@
         return QStringList{first, l.name, QString::number(l.count), l.total.toString(), l.selfPaid.toString(),
                            (l.account + l.publicFee).toString(), l.pooled.toString(), l.personal.toString()};
     };
+    const bool withRefunds = call.str(Utf8("AS_TFFL00")).trimmed() == u"Y";
+    CashierLine allRefunds;
+    allRefunds.name = all.name;
     for (const db::Row& r : rows) {
         CashierLine l;
         l.name = r.str(u"XM").trimmed();
@@ -182,20 +206,22 @@
         ++group;
         write(group, 0, heading);
         write(group, 1, line(Utf8("收费"), l));
+        // In the order of CashierLine's members.
+        const CashierLine refunds{l.name, r.integer(u"TN"), r.money(u"THJ"), r.money(u"TZF"),
+                                  r.money(u"TJZ"), r.money(u"TGF"), r.money(u"TTC"), r.money(u"TGR")};
+        if (withRefunds)
+            write(group, 2, line(Utf8("其中退费"), refunds));
         // Adding up the same figures that were just written keeps the total equal to the sum of
         // the lines.
-        all.count += l.count;
-        all.total += l.total;
-        all.selfPaid += l.selfPaid;
-        all.account += l.account;
-        all.publicFee += l.publicFee;
-        all.pooled += l.pooled;
-        all.personal += l.personal;
+        all.add(l);
+        allRefunds.add(refunds);
     }
     // The high group number sorts the total behind the cashiers: two of them give groups 1, 2 and
-    // 999999. A period without settlements still gets these two rows, and the call is not refused.
+    // 999999. A period without settlements still gets this group, and the call is not refused.
     write(999999, 0, heading);
     write(999999, 1, line(Utf8("总计"), all));
+    if (withRefunds)
+        write(999999, 2, line(Utf8("其中退费"), allRefunds));
     call.out(Utf8("AD_ID0000"), batch);
 }
 
@@ -211,11 +237,13 @@
                   inParam("AD_ZFPJJE", 0), inParam("AD_CZY000", 0), inParam("AS_SYKSRQ"), inParam("AS_SYJSRQ")},
                  writeOff,
                  db::ProcAccess::Writes});
-    // The defaults "-1" and "0" select all cashiers and all hospitals. Though it serves as a
-    // report, it is registered as writing because it inserts the batch.
+    // The defaults "-1" and "0" select all cashiers and all hospitals, and "N" leaves out the
+    // refund rows. Though it serves as a report, it is registered as writing because it inserts
+    // the batch.
     r.procedure({Utf8("SP_SF_MZJSD0"),
                  withMessages({inParam("AS_KSRQ00"), inParam("AS_KSSJ00"), inParam("AS_JSRQ00"), inParam("AS_JSSJ00"),
-                               inParam("as_SFYBH0", Utf8("-1")), inParam("as_YYID00", Utf8("0")), outParam("AD_ID0000")}),
+                               inParam("as_SFYBH0", Utf8("-1")), inParam("as_YYID00", Utf8("0")),
+                               inParam("AS_TFFL00", Utf8("N")), outParam("AD_ID0000")}),
                  settlementStatement,
                  db::ProcAccess::Writes});
 }
